The ribbon preset benchmark reports one mean over the four presets. A preset that takes longer than the 50 ms budget can therefore hide behind three quick ones, and the summary still says "within". The ribbon benchmarks also start from whatever preset an earlier run left in the settings, so a figure can depend on what ran before it. I want the change to each of the four presets timed and held to 50 ms by itself, and the ribbon benchmarks to start from a known state. The existing benchmark names and budget lines must stay as they are.

BM_RibbonSetMode builds one ribbon before its loop and then walks through keys, which holds "normal", "large", "compact" and "icons". Each iteration asks for the next key and processes the events. The library divides the total time by the number of iterations, so the summary row BM_RibbonSetMode/140 is a mean over all four targets. The budget of 50 ms, however, is meant for a preset change as the user experiences it, and the user changes to one preset at a time.

Made-up times show the gap. Suppose the changes to "normal", "large" and "icons" take 20 ms each and the change to "compact" takes 100 ms. Over whole rounds the mean is 160 / 4 = 40 ms, and print_budgets writes "within" because 40 is not above 50. Someone who picks "compact" still waits twice the budget. With a separate time per preset, the same figures give three rows within the budget and one row marked "OVER", and that row names the preset to look at.

The second weakness is the starting state. RibbonBar keeps its preset and its collapsed state in QSettings, and set_mode stores the new preset. All benchmarks of a run share one temporary settings folder, so a ribbon built later takes up the preset that an earlier one stored. BM_RibbonBuild is registered first and normally runs with nothing stored. That is a matter of order only: if the library's random interleaving of repetitions is turned on, a build can follow a mode change and measure another preset under the same name.

BM_RibbonSetMode is affected even in the usual order, because the library calls a benchmark function several times while it looks for a suitable iteration count. Take a call with five iterations. The indices 0 to 4 end on keys[4 % 4], which is "normal", and that preset is stored. The next call builds its ribbon in "normal" and its first timed step asks for "normal" again. The present comment admits this by promising a real change only for each call after the first.

For the starting state I want a small helper, forget_ribbon_state, which removes the two stored values. RibbonBar already exposes its QSettings object through settings(), so the helper can make a short-lived ribbon and remove "workspace/ribbon_mode" and "workspace/ribbon_collapsed" through it. This way the file does not have to repeat the organisation and application names under which the settings are kept. The next ribbon then starts as it would for a new user.

For BM_RibbonBuild I prefer removing the values to storing a fixed preset such as "normal". I do not want to assume that "normal" is the default, because a wrong guess would silently change what BM_RibbonBuild/140 measures. With the values removed, the benchmark measures the state it already measures today when it runs first. The call stands before the loop, so its cost is not part of the time.

BM_RibbonSetMode stays, with its name and its row, since figures kept from earlier runs may be compared against it. I put its ribbon into "icons" before the loop starts. The first key is "normal", so the first timed call is now a change as well, and the wrap from "icons" to "normal" already was one. In the example above, the call that follows the five iterations starts from "icons" and not from the stored "normal", so none of its steps repeats the current preset.

The time per preset comes from a new benchmark, BM_RibbonSwitchTo, which takes the key as a parameter and is registered once per preset with BENCHMARK_CAPTURE. The library builds names such as BM_RibbonSwitchTo/compact/140 from that, which read better in the summary than a numeric preset index would. A plain second Arg would work too, but then the reader has to know which number stands for which preset.

To time the same change again and again, the ribbon has to leave the target preset between two measurements. I do that with the timer paused: the loop times set_mode(key) and the event processing, then pauses, goes back to another preset, processes those events as well and resumes. The events of the way back must be handled inside the pause, because otherwise their layout and painting would be charged to the next timed change. Pausing has a small cost of its own, but it should not matter for work measured in milliseconds.

The other preset is "normal" for three of the targets and "large" when the target is "normal" itself. For the key "compact" the ribbon thus goes from "normal" to "compact" in every timed step. For the key "normal" it comes from "large". One starting point for all four would be tidier, but for one target it would always be the current preset, and that run would time a request for no change.

I considered reading a clock inside BM_RibbonSetMode and publishing a counter per key. TimesReporter does keep counters, but print_budgets compares only the real time of a named run, so the counters would need their own summary code here. Separate benchmarks fit the existing table and the existing budget rows, and they can be selected one by one with the library's filter option.

A misspelt key is a trap here, because set_mode does nothing for an unknown one. The benchmark would then report a very short time under a preset name that does not exist. BM_RibbonSwitchTo therefore asks ribbon_preset first and ends with SkipWithError if the key is unknown. TimesReporter leaves out runs with an error, so such a case gets no budget line and cannot pass for a fast one.

With a third benchmark that needs a filled and shown ribbon, the repeated window setup should live in one place. A struct, ShownRibbon, holds the QMainWindow and a pointer to the RibbonBar, and its constructor adds the tool bar, fills it, resizes the window to 1366 by 768, shows it and processes the events. BM_RibbonBuild creates it inside the loop body, so construction and teardown are both still timed, in the same order as now. The window remains the parent that deletes the ribbon.

The summary needs a row per preset at 50 ms, which makes seven rows with the three present ones. Its comment has to mention the case name that a captured benchmark carries, since a row that does not match exactly is left out without a warning. The comment on the settings redirection should also say that values are removed there, because the helper relies on the redirection to keep away from a user's real settings. What a run should confirm is that all seven rows appear, and that a filter for a single BM_RibbonSwitchTo case still prints its row.

@@ -1,7 +1,8 @@
 // Studio shell benchmarks (offscreen, the studio look applied, settings in a temporary
 // folder): building and showing a ribbon of 7 pages with 140 commands (budget 100 ms),
-// refitting all 140 commands on a preset change (budget 50 ms) and showing a dialog of 300
-// widgets under APP_QSS (budget 200 ms). The summary prints each time against its budget.
+// refitting all 140 commands on a preset change (budget 50 ms), both as a mean over the four
+// presets and for each preset on its own, and showing a dialog of 300 widgets under APP_QSS
+// (budget 200 ms). The summary prints each time against its budget.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,14 @@
 // fill_ribbon reads exactly eight entries by index, so a shorter list would be read past its end.
 constexpr const char* kIcons[] = {"new", "open", "save", "compile", "tags", "alarms", "export", "security"};
 
+// A ribbon starts with the preset and the collapsed state that an earlier one stored. Removing
+// both makes the next ribbon start as it does for a new user, whatever ran before.
+void forget_ribbon_state() {
+    orva::RibbonBar ribbon;
+    ribbon.settings().remove("workspace/ribbon_mode");
+    ribbon.settings().remove("workspace/ribbon_collapsed");
+}
+
 // 7 pages of 4 groups with 5 commands each; labels of several lengths.
 void fill_ribbon(orva::RibbonBar& ribbon, int commands) {
     // The icons are made once per call and shared by the commands, so 140 commands cost eight icon
@@ -51,42 +60,75 @@
     ribbon.finalize();
 }
 
-void BM_RibbonBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        QMainWindow window;
-        // The window is the parent and deletes the ribbon. As the window is local to the loop
-        // body, this teardown is part of the measured time too.
-        auto* ribbon = new orva::RibbonBar(&window);
+// A main window with a filled ribbon, shown and with its first events processed. The window is
+// the parent and deletes the ribbon.
+struct ShownRibbon {
+    explicit ShownRibbon(int commands) : ribbon(new orva::RibbonBar(&window)) {
         window.addToolBar(ribbon);
-        fill_ribbon(*ribbon, static_cast<int>(state.range(0)));
+        fill_ribbon(*ribbon, commands);
         window.resize(1366, 768);
         window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(ribbon->commands().size());
+    }
+
+    QMainWindow window;
+    orva::RibbonBar* ribbon;
+};
+
+void BM_RibbonBuild(benchmark::State& state) {
+    forget_ribbon_state();
+    for (auto _ : state) {
+        // Local to the loop body, so the teardown is part of the measured time too.
+        const ShownRibbon shown(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(shown.ribbon->commands().size());
     }
 }
 BENCHMARK(BM_RibbonBuild)->Arg(140)->Unit(benchmark::kMillisecond);
 
 // One ribbon is built and shown before the loop and reused, so the time covers just the mode
-// change and the events it raises.
+// change and the events it raises. The result is a mean over the four presets.
 void BM_RibbonSetMode(benchmark::State& state) {
-    QMainWindow window;
-    auto* ribbon = new orva::RibbonBar(&window);
-    window.addToolBar(ribbon);
-    fill_ribbon(*ribbon, static_cast<int>(state.range(0)));
-    window.resize(1366, 768);
-    window.show();
+    forget_ribbon_state();
+    ShownRibbon shown(static_cast<int>(state.range(0)));
+    shown.ribbon->set_mode("icons");
     QApplication::processEvents();
     const char* keys[] = {"normal", "large", "compact", "icons"};
     int next = 0;
     for (auto _ : state) {
-        // Cycling through four different keys means that each call after the first asks for a mode
-        // other than the current one, also when "icons" wraps round to "normal".
-        ribbon->set_mode(keys[next++ % 4]);
+        // The ribbon starts in "icons", the last of the four keys, so every call asks for a mode
+        // other than the current one: the first, and also the wrap from "icons" to "normal".
+        shown.ribbon->set_mode(keys[next++ % 4]);
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_RibbonSetMode)->Arg(140)->Unit(benchmark::kMillisecond);
+
+// The change to one preset alone, so that a slow preset cannot hide in the mean of the four.
+void BM_RibbonSwitchTo(benchmark::State& state, const char* key) {
+    // set_mode ignores an unknown key, which would pass for a very fast change.
+    if (!orva::ribbon_preset(key)) {
+        state.SkipWithError("unknown ribbon preset");
+        return;
+    }
+    const char* other = QString(key) == "normal" ? "large" : "normal";
+    forget_ribbon_state();
+    ShownRibbon shown(static_cast<int>(state.range(0)));
+    shown.ribbon->set_mode(other);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        shown.ribbon->set_mode(key);
+        QApplication::processEvents();
+        // The way back is not timed, and neither are the events it raises.
+        state.PauseTiming();
+        shown.ribbon->set_mode(other);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_RibbonSwitchTo, normal, "normal")->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonSwitchTo, large, "large")->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonSwitchTo, compact, "compact")->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RibbonSwitchTo, icons, "icons")->Arg(140)->Unit(benchmark::kMillisecond);
 
 void BM_ThemedDialog(benchmark::State& state) {
     const int widgets = static_cast<int>(state.range(0));
@@ -127,14 +169,21 @@
     return orva::bench::run_benchmarks<QApplication>(
         argc, argv,
         [](const orva::bench::TimesReporter& reporter) {
-            // These benchmarks set no name of their own, so the rows use the function name plus
-            // its argument. Changing an Arg without its row drops that line from the summary.
+            // The rows use the names the library makes: the function name, the case name where
+            // the benchmark is captured, and the argument. Changing a case name or an Arg without
+            // its row drops that line from the summary.
             orva::bench::print_budgets(
-                reporter, {{"BM_RibbonBuild/140", 100.0}, {"BM_RibbonSetMode/140", 50.0}, {"BM_ThemedDialog/300", 200.0}});
+                reporter, {{"BM_RibbonBuild/140", 100.0},
+                           {"BM_RibbonSetMode/140", 50.0},
+                           {"BM_RibbonSwitchTo/normal/140", 50.0},
+                           {"BM_RibbonSwitchTo/large/140", 50.0},
+                           {"BM_RibbonSwitchTo/compact/140", 50.0},
+                           {"BM_RibbonSwitchTo/icons/140", 50.0},
+                           {"BM_ThemedDialog/300", 200.0}});
         },
         [&config] {
-            // Redirected before the first ribbon is created, so that its preset is read from and
-            // written to the temporary folder.
+            // Redirected before the first ribbon is created, so that its preset is read from,
+            // written to and, by forget_ribbon_state, removed from the temporary folder.
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
             QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
             orva::install_font_substitutions();
